On its second press, Explain a Step names what causes a step by listing the ringed candidates digit by digit. For X-chains, XY-chains and alternating chains this hides the order and the links of the chain. For simple colouring it hides which candidates belong to which colour. The player sees rings but cannot follow the argument.

For these four techniques, the second press should show the chain in its own order with strong and weak links told apart, or the two colour groups separately. It should also say why the crossed-out candidates go, where one short sentence covers all of them. Other techniques keep their present wording.

The second press builds its text in `secondWords`. It starts with the technique's name. When `step.causes` is not empty, it adds one sentence, "the ringed candidates %1 cause it", and the list comes from `candidates(step.causes)`. Then it says what the step places or removes. Every technique goes through that same sentence, whatever shape its causes have.

That suits a pair or a fish, where the causes are simply a set. It does not suit chains. The solver delivers a chain's causes in chain order, with strong and weak links in turn and the first link strong. For simple colouring it delivers one colour first and gives the size of that colour in `firstColour`. `candidates` collects cells in a `std::map` keyed by digit, so the order across digits is gone before the player reads anything, and the colour boundary is never consulted.

An XY-chain shows the loss best. Take the causes 3 in r1c1, 5 in r1c1, 5 in r1c7, 8 in r1c7, 8 in r5c7, 2 in r5c7, 2 in r5c2 and 3 in r5c2, removing 3 from r2c2. The present text lists "2 in r5c7 and r5c2; 3 in r1c1 and r5c2; 5 in r1c1 and r1c7; 8 in r1c7 and r5c7". It begins with the digit 2, which only enters near the end of the chain, and nothing tells the player where to start.

With the new wording, the same causes read "3 in r1c1 = 5 in r1c1 - r1c7 = 8 in r1c7 - r5c7 = 2 in r5c7 - r5c2 = 3 in r5c2". Strong links are written as = and weak links as -, and a short bracket in the sentence says what each sign means. The digit is repeated only when it changes. That keeps a long chain compact and makes an X-chain, which has a single digit, very short.

The link sign follows from the position alone. The link before candidate 1, counting from zero, is strong, the one before candidate 2 is weak, and so on, so an odd index gets = and an even one gets -. I do not need to work out from the board whether two cells form a conjugate pair, because the order of the causes already carries that information.

For simple colouring I split the causes at `firstColour` and run each half through the existing `candidates` function. Within one colour the order has no meaning, so grouping by digit is right there. Take the digit 4 with r1c2 and r6c8 in one colour and r1c8 and r6c1 in the other. Today all four cells run together as "4 in r1c2, r6c8, r1c8 and r6c1". The new text sets "4 in r1c2 and r6c8" against "4 in r1c8 and r6c1" and says that one whole group is true and the other false.

Naming the causes properly is only half of the argument, because the player also wants to know why the crossed-out candidates go. For a chain the usual reason is that at least one end is true and each removed candidate clashes with both ends. I could print that sentence for every chain, but it would be wrong for a step whose removals hang on the middle of a chain, as in a closed loop. I am not sure the ladder never produces one, so the text should not assume it.

So the reason is checked before it is given. A small `clash` function says whether two candidates exclude each other: either the same digit in two cells that see each other, or two different digits in one cell. The chain sentence appears only when each removal clashes with both the first and the last cause. It also needs an even number of causes, because only then is the last link strong as well, and only then can the two ends not both be false. When the check fails, the player still gets the chain and the removals, just without a reason.

In the XY-chain example, 3 in r2c2 shares a box with r1c1 and a column with r5c2, and there are eight causes. Both conditions hold, so the text goes on to say that the removal clashes with both ends of the chain and that at least one end is true.

Simple colouring has two ways to remove candidates. In one, a colour contains two candidates that clash, so the whole colour is false and its own candidates are removed. In the other, a candidate outside the chain clashes with both colours, one of which must be true. The code tells them apart by looking at the removals. If all of them belong to one group and that group clashes within itself, it gives the first reason. If each of them clashes with some candidate of both groups, it gives the second. In the example with the digit 4, removing 4 from r2c1 falls under the second, since r2c1 shares a box with r1c2 and a column with r6c1.

Testing membership as well as the internal clash matters. A colour might clash within itself while the step at hand removes something outside the chain. Explaining those removals by the false colour would then give the player a true statement that does not support the step in front of them.

I considered putting the order into `candidates` itself, but that function also words the removals and the causes of every other technique, where grouping by digit is the shorter and clearer form. I also considered drawing the two colours differently on the board. The signs set in `secondWords` carry only the mark of where to look and sets of causes, removals and placed digits, so there is no place for a second kind of ring, and the words are the right level for this change. Moving the choice of wording into a function of its own keeps `secondWords` readable, and the present sentence survives there unchanged as the fallback.

Two things around the change deserve a look. The text for a long chain grows, and the label under the panel probably wraps its words, but it still has to be checked that a chain of twelve candidates fits at every board size. The new sentences go through `ExplainStep::tr`, the ones that name the causes with translator comments, so until they are translated they appear in English, which is how Qt treats any missing translation.

Tests should pin down the second press for each of the four techniques. An XY-chain should show its candidates in chain order, with = first and the signs alternating. A colouring step should name its two groups separately, and each of its two reasons deserves a board of its own. A check on a naked pair should confirm that its sentence still reads "the ringed candidates … cause it", with no reason after the removals. The rings and crosses need no new expectations, since the code that sets the signs is untouched.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,6 +46,14 @@
     return {};
 }
 
+// The techniques whose causes come in chain order.
+bool isChain(logic::Technique technique)
+{
+    using logic::Technique;
+    return technique == Technique::XChain || technique == Technique::XYChain ||
+           technique == Technique::AlternatingChain;
+}
+
 QString cellName(int k) { return ExplainStep::tr("r%1c%2").arg(k / 9 + 1).arg(k % 9 + 1); }
 
 QString unitName(int unit)
@@ -76,6 +85,43 @@
     for (const auto &[digit, cells] : byDigit)
         parts << ExplainStep::tr("%1 in %2").arg(digit).arg(listed(cells));
     return parts.join(QStringLiteral("; "));
+}
+
+// A chain in its own order: "7 in r1c2 = r1c5 - 4 in r1c5 = r3c5". Its links are strong
+// (=) and weak (-) in turn, the first strong; a digit is named again only when it changes.
+QString chain(const std::vector<logic::CellDigit> &list)
+{
+    QString words;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            words += i % 2 == 1 ? QStringLiteral(" = ") : QStringLiteral(" - ");
+        if (i > 0 && list[i].digit == list[i - 1].digit)
+            words += cellName(list[i].cell);
+        else
+            words += ExplainStep::tr("%1 in %2").arg(list[i].digit).arg(cellName(list[i].cell));
+    }
+    return words;
+}
+
+// The causes of a simple colouring, one colour and then the other.
+std::array<std::vector<logic::CellDigit>, 2> colours(const logic::Step &step)
+{
+    const auto middle = step.causes.begin() + step.firstColour;
+    return {std::vector<logic::CellDigit>(step.causes.begin(), middle),
+            std::vector<logic::CellDigit>(middle, step.causes.end())};
+}
+
+// Whether two candidates cannot both be true: one digit twice in a unit, or two digits
+// in one cell.
+bool clash(const logic::CellDigit &a, const logic::CellDigit &b)
+{
+    return a.digit == b.digit ? logic::sees(a.cell, b.cell) : a.cell == b.cell;
+}
+
+// Whether a candidate clashes with any of a list.
+bool clashesWithin(const logic::CellDigit &c, const std::vector<logic::CellDigit> &list)
+{
+    return std::any_of(list.begin(), list.end(), [&c](const logic::CellDigit &other) { return clash(c, other); });
 }
 
 // The cells a step works on, and those of the units it works in.
@@ -107,7 +153,59 @@
         .arg(techniqueName(step.technique), QLocale().toString(step.rating / 10.0, 'f', 1), listed(where));
 }
 
-// What causes the step and what it does.
+// The causes in the form their technique is followed in: a chain link by link, a
+// colouring by its two colours, any other step's by digit.
+QString causeWords(const logic::Step &step)
+{
+    if (isChain(step.technique))
+        //: The chain is drawn ringed on the board. %1 joins its candidates by the signs = and -.
+        return ExplainStep::tr("the ringed chain %1 causes it (=: at least one of the two is true, -: at most one is). ")
+            .arg(chain(step.causes));
+    if (step.technique == logic::Technique::SimpleColouring) {
+        const auto groups = colours(step);
+        //: The candidates are drawn ringed on the board.
+        return ExplainStep::tr("the ringed candidates form two groups, %1 against %2: one whole group is true, the other false. ")
+            .arg(candidates(groups[0]), candidates(groups[1]));
+    }
+    //: The candidates are drawn ringed on the board.
+    return ExplainStep::tr("the ringed candidates %1 cause it. ").arg(candidates(step.causes));
+}
+
+// Why the removals of a chain or a colouring hold, when one reason covers them all;
+// else nothing.
+QString removalReason(const logic::Step &step)
+{
+    const auto eachRemoval = [&step](auto holds) {
+        return std::all_of(step.removals.begin(), step.removals.end(), holds);
+    };
+    if (isChain(step.technique)) {
+        // Only an even chain ends on a strong link too, so that its ends are not both false.
+        if (step.causes.empty() || step.causes.size() % 2 != 0)
+            return {};
+        if (eachRemoval([&step](const logic::CellDigit &r) {
+                return clash(r, step.causes.front()) && clash(r, step.causes.back());
+            }))
+            return ExplainStep::tr("Each of these clashes with both ends of the chain, and at least one end is true.");
+    } else if (step.technique == logic::Technique::SimpleColouring) {
+        const auto groups = colours(step);
+        for (const auto &group : groups) {
+            const bool impossible = std::any_of(group.begin(), group.end(), [&group](const logic::CellDigit &c) {
+                return clashesWithin(c, group);
+            });
+            if (impossible && eachRemoval([&group](const logic::CellDigit &r) {
+                    return std::find(group.begin(), group.end(), r) != group.end();
+                }))
+                return ExplainStep::tr("Two candidates of their group clash, so that group is the false one.");
+        }
+        if (eachRemoval([&groups](const logic::CellDigit &r) {
+                return clashesWithin(r, groups[0]) && clashesWithin(r, groups[1]);
+            }))
+            return ExplainStep::tr("Each of these clashes with both groups, and one group is true.");
+    }
+    return {};
+}
+
+// What causes the step, what it does and, for chains and colourings, why.
 QString secondWords(const logic::Step &step, Signs &signs)
 {
     firstWords(step, signs);
@@ -115,8 +213,7 @@
         signs[c.cell].causes |= quint16(1u << c.digit);
     QString words = techniqueName(step.technique) + QStringLiteral(": ");
     if (!step.causes.empty())
-        //: The candidates are drawn ringed on the board.
-        words += ExplainStep::tr("the ringed candidates %1 cause it. ").arg(candidates(step.causes));
+        words += causeWords(step);
     if (step.placement) {
         signs[step.placement->cell].places |= quint16(1u << step.placement->digit);
         //: The digit is drawn in a square on the board.
@@ -126,6 +223,9 @@
             signs[c.cell].removals |= quint16(1u << c.digit);
         //: The candidates are drawn crossed out on the board.
         words += ExplainStep::tr("It removes the crossed-out %1.").arg(candidates(step.removals));
+        const QString reason = removalReason(step);
+        if (!reason.isEmpty())
+            words += QStringLiteral(" ") + reason;
     }
     return words;
 }
